The window tests cover only part of the path by which a control's messages reach the control first and then its parent. No test checks the position and step carried by a spin button's UDN_DELTAPOS, or that a handler may change the step. Nor does any test check what happens when the control passes a notification on, or handles it and allows the step. Reflected commands and colour queries are not tested at all. Please cover these cases, so that a break in the order of handlers or in the carried values makes a test fail. Keep the existing checks.

RecordingParent::OnNotify keeps two facts about a notification: the id passed to it and header->code. For a spin button that is the less interesting half. A UDN_DELTAPOS arrives as the first member of an NMUPDOWN, which also holds iPos, the position before the step, and iDelta, the step itself. The parent in these tests looks at neither, so a spin button that filled them wrongly could still satisfy the checks on notified and code.

A concrete case shows the gap. The spin with id 42 is set to position 2 and stepArrow(+1) is called. Under the present lines the parent ends up with notified at 42 and code at UDN_DELTAPOS, and those are the values the test compares. If iPos arrived as 0 instead of 2, these two comparisons would give the same result. Once the parent records both fields, the same call must leave position at 2 and delta at 1, and a wrong value in either one fails by name.

The second gap is that the handler has a say in the step. SpinButton.h promises that a handler may change the step or refuse it, and that the new position is the notification's position plus its step, kept within the range. RecordingParent can only refuse, through answer. I want it to be able to write a different iDelta as well, because dialogs that step by something other than one probably rely on exactly that.

The third gap is in RefusingSpin. It has two behaviours: with isRefusing false it returns FALSE and passes the notification on, and with isRefusing true it answers UDN_DELTAPOS with 1. The place that creates it sets isRefusing to true before the first step, so that spin never takes the pass-on branch. A third behaviour cannot be expressed at all: a control that handles its own notification and answers 0, which should let the step happen while the parent hears nothing.

I considered adding a second flag beside isRefusing for that accepting case, but two flags would allow a combination that means nothing. It is simpler to separate the two questions the hook really answers: whether the control handles the notification, and with which result. RecordingParent already has a member called answer for the result, so the spin can use the same name, with a flag isHandling for the first question. Refusing is then handling with answer 1. The class no longer only refuses, so ReflectingSpin is a more honest name, and the existing test sets isHandling and answer to get the refusal it had before.

To pin down the order of the two handlers I could keep a shared log of names that both classes append to. I prefer to use the data itself. If the control adds to iDelta and then returns FALSE, the parent can see the larger step only when the control ran first and both received the same header. With extraDelta at 2, an up arrow sends 1, the parent must record 3, and a position starting at 0 must end at 3. One number therefore proves both the order and the shared header, and no extra bookkeeping is needed.

The same test can then switch isHandling on while answer stays 0. The next up arrow again becomes a step of 3, so the position goes from 3 to 6, stepArrow returns true, and the parent's notified stays at the 0 it was reset to. This separates two ideas that a refusal test mixes together: keeping the notification from the parent, and stopping the step.

For the parent's change of step I choose a range of 0 to 9 and a start at 2. With a replacement of 4, the first up arrow moves to 6 and the second would reach 10, so it must stop at 9. That shows the range applies to the changed step and not only to the arrow's own step of one. A replacement of -20 on a down arrow must stop at 0 in the same way. The parent records the incoming values before it writes its own, so delta still shows 1 or -1, which is what the arrow sent.

One more combination belongs there: a handler that changes the step and also refuses it. With the position at 0, a replacement of 4 and answer at 1, stepArrow must return false and the position must stay at 0. Without this check, an implementation that applied the changed step before looking at the result would go unnoticed.

The cast from NMHDR to NMUPDOWN needs care. It is only valid when the header really is the start of an NMUPDOWN, and the code field tells us that. Both OnNotify and OnNotifyReflect should therefore test for UDN_DELTAPOS before they cast, so that the helpers stay safe for a test that sends some other notification with a bare NMHDR.

Commands take the same road according to Window.h: OnCommandReflect on the control first, then OnCommand on the parent unless the control handled it. The present test sends BN_CLICKED from a plain CButton, so it shows only that the parent is reached. A label that records the reflected code and can keep the command covers both branches. STN_CLICKED is 0, so the label's recorded code starts at 0xFFFF and is put back to that value before the second send; otherwise a call that never came would look like a success.

The colour query is the third message on this road and follows a slightly different rule. There is no handled flag: a null brush means that the next one is asked. The control's CtlColorReflect answers first, then the parent's OnCtlColor, and when both give null the result is null. Three queries in a row cover this: no brush anywhere, a brush on the parent only, and a brush on both. In the last query the parent must not be asked at all, so the control pointer it records is cleared beforehand and must stay null.

For the brushes I can use GetStockObject with WHITE_BRUSH and NULL_BRUSH, which need no cleanup. The test is meaningful only if the two handles differ and neither is null, so it should assert that before comparing anything. The first query should also check that the parent receives the label itself and CTLCOLOR_STATIC, because a parent that colours several labels has to know which one is asking.

I am deliberately leaving controls without a parent out of this. The headers do not say what a notification does there, and a test should not turn a guess into a contract. All the new expectations rest on what Window.h and SpinButton.h state, so they should hold for the program as it stands, and only the tests change. The comment at the top of the file describes the road as one for notifications alone, so it should mention commands and colour queries too.

@@ -1,5 +1,5 @@
 // Windows as state: geometry through the parent chain, the road of reflected
-// notifications, capture, and the spin button's arrow step.
+// notifications, commands and colour queries, capture, and the spin button's arrow step.
 #include "platform/ui/SpinButton.h"
 #include "platform/ui/Window.h"
 
@@ -74,13 +74,21 @@
     EXPECT_FALSE(b.IsWindowEnabled());
 }
 
-// This parent keeps the id and code of the last notification or command it received. It answers
-// every notification with answer, where zero lets a spin step proceed and nonzero refuses it.
+// This parent keeps the id and code of the last notification or command it received, and the
+// position and step a UDN_DELTAPOS arrived with. A nonzero replacementDelta is then written over
+// the step. It answers every notification with answer, where zero lets a spin step proceed and
+// nonzero refuses it, and every colour query with brush.
 class RecordingParent : public CWnd {
 public:
     BOOL OnNotify(UINT id, NMHDR* header, LRESULT* result) override {
         notified = id;
         code = header->code;
+        if (header->code == UDN_DELTAPOS) {
+            auto* step = reinterpret_cast<NMUPDOWN*>(header);
+            position = step->iPos;
+            delta = step->iDelta;
+            if (replacementDelta != 0) step->iDelta = replacementDelta;
+        }
         *result = answer;
         return TRUE;
     }
@@ -89,20 +97,46 @@
         code = c;
         return TRUE;
     }
-    UINT notified = 0, commanded = 0, code = 0xFFFF;
+    HBRUSH OnCtlColor(CDC* /*dc*/, CWnd* control, UINT ctlColor) override {
+        coloured = control;
+        colourType = ctlColor;
+        return brush;
+    }
+    UINT notified = 0, commanded = 0, code = 0xFFFF, colourType = 0;
+    int position = -1, delta = 0, replacementDelta = 0;
+    CWnd* coloured = nullptr;
+    HBRUSH brush = nullptr;
     LRESULT answer = 0;
 };
 
-// When refusing, this control handles its own reflected notification, answering UDN_DELTAPOS with
-// 1. Returning FALSE otherwise passes the notification on to the parent.
-class RefusingSpin : public CSpinButtonCtrl {
+// This control adds extraDelta to the step of its own reflected UDN_DELTAPOS. When handling, it
+// keeps the notification and answers it with answer. Returning FALSE otherwise passes the
+// notification on to the parent.
+class ReflectingSpin : public CSpinButtonCtrl {
 public:
     BOOL OnNotifyReflect(NMHDR* header, LRESULT* result) override {
-        if (!isRefusing) return FALSE;
-        *result = header->code == UDN_DELTAPOS ? 1 : 0;
+        if (header->code == UDN_DELTAPOS) reinterpret_cast<NMUPDOWN*>(header)->iDelta += extraDelta;
+        if (!isHandling) return FALSE;
+        *result = answer;
         return TRUE;
     }
-    bool isRefusing = false;
+    int extraDelta = 0;
+    bool isHandling = false;
+    LRESULT answer = 0;
+};
+
+// This label keeps its own reflected command when handling, and answers its colour query with
+// brush, where null leaves the answer to the parent.
+class ReflectingLabel : public CStatic {
+public:
+    BOOL OnCommandReflect(UINT code) override {
+        reflected = code;
+        return isHandling ? TRUE : FALSE;
+    }
+    HBRUSH CtlColorReflect(CDC* /*dc*/, UINT /*ctlColor*/) override { return brush; }
+    UINT reflected = 0xFFFF;
+    bool isHandling = false;
+    HBRUSH brush = nullptr;
 };
 
 // stepArrow sends UDN_DELTAPOS to the parent with the spin's id 42. With a zero answer, the
@@ -117,6 +151,8 @@
     EXPECT_TRUE(spin.stepArrow(+1));
     EXPECT_EQ(parent.notified, 42u);
     EXPECT_EQ(parent.code, UDN_DELTAPOS);
+    EXPECT_EQ(parent.position, 2) << "the position before the step";
+    EXPECT_EQ(parent.delta, 1);
     EXPECT_EQ(spin.GetPos32(), 3);
     EXPECT_TRUE(spin.stepArrow(+1));
     EXPECT_EQ(spin.GetPos32(), 3) << "no wrap: the top holds";
@@ -130,10 +166,11 @@
 TEST(SpinButtonTest, AReflectedHandlerKeepsTheNotificationFromTheParent) {
     RecordingParent parent;
     parent.CreateEx(0, "", 0, RECT{0, 0, 100, 100}, nullptr, 0);
-    RefusingSpin spin;
+    ReflectingSpin spin;
     spin.Create(WS_CHILD, RECT{}, &parent, 9);
     spin.SetRange32(0, 10);
-    spin.isRefusing = true;
+    spin.isHandling = true;
+    spin.answer = 1;
     EXPECT_FALSE(spin.stepArrow(+1));
     EXPECT_EQ(parent.notified, 0u);
     EXPECT_EQ(spin.GetPos32(), 0);
@@ -141,6 +178,91 @@
     button.Create("b", WS_CHILD, RECT{}, &parent, 5);
     button.sendCommand(BN_CLICKED);
     EXPECT_EQ(parent.commanded, 5u);
+}
+
+// The parent writes its own step over the arrow's. A step of 4 moves 2 to 6 and then stops at 9, the
+// top, and -20 stops at 0. A nonzero answer refuses a changed step as well.
+TEST(SpinButtonTest, TheParentMayChangeTheStep) {
+    RecordingParent parent;
+    parent.CreateEx(0, "", 0, RECT{0, 0, 100, 100}, nullptr, 0);
+    CSpinButtonCtrl spin;
+    spin.Create(WS_CHILD, RECT{}, &parent, 42);
+    spin.SetRange32(0, 9);
+    spin.SetPos32(2);
+    parent.replacementDelta = 4;
+    EXPECT_TRUE(spin.stepArrow(+1));
+    EXPECT_EQ(parent.delta, 1) << "the arrow's own step arrives";
+    EXPECT_EQ(spin.GetPos32(), 6);
+    EXPECT_TRUE(spin.stepArrow(+1));
+    EXPECT_EQ(spin.GetPos32(), 9) << "a changed step keeps within the range";
+    parent.replacementDelta = -20;
+    EXPECT_TRUE(spin.stepArrow(-1));
+    EXPECT_EQ(parent.delta, -1);
+    EXPECT_EQ(spin.GetPos32(), 0);
+    parent.replacementDelta = 4;
+    parent.answer = 1;
+    EXPECT_FALSE(spin.stepArrow(+1));
+    EXPECT_EQ(spin.GetPos32(), 0);
+}
+
+// The control makes the step 3 and passes it on, so the parent receives 3 and not 1. Handling it
+// with a zero answer keeps it from the parent, and the step is still made.
+TEST(SpinButtonTest, TheControlSeesTheNotificationBeforeTheParent) {
+    RecordingParent parent;
+    parent.CreateEx(0, "", 0, RECT{0, 0, 100, 100}, nullptr, 0);
+    ReflectingSpin spin;
+    spin.Create(WS_CHILD, RECT{}, &parent, 9);
+    spin.SetRange32(0, 10);
+    spin.extraDelta = 2;
+    EXPECT_TRUE(spin.stepArrow(+1));
+    EXPECT_EQ(parent.notified, 9u);
+    EXPECT_EQ(parent.delta, 3);
+    EXPECT_EQ(spin.GetPos32(), 3);
+    parent.notified = 0;
+    spin.isHandling = true;
+    EXPECT_TRUE(spin.stepArrow(+1));
+    EXPECT_EQ(parent.notified, 0u);
+    EXPECT_EQ(spin.GetPos32(), 6);
+}
+
+// A command goes to the control first and on to the parent only when the control does not handle it.
+TEST(WindowTest, AReflectedHandlerKeepsTheCommandFromTheParent) {
+    RecordingParent parent;
+    parent.CreateEx(0, "", 0, RECT{0, 0, 100, 100}, nullptr, 0);
+    ReflectingLabel label;
+    label.Create("x", WS_CHILD | SS_NOTIFY, RECT{}, &parent, 5);
+    label.sendCommand(STN_CLICKED);
+    EXPECT_EQ(label.reflected, STN_CLICKED);
+    EXPECT_EQ(parent.commanded, 5u);
+    EXPECT_EQ(parent.code, STN_CLICKED);
+    label.reflected = 0xFFFF;
+    parent.commanded = 0;
+    label.isHandling = true;
+    label.sendCommand(STN_CLICKED);
+    EXPECT_EQ(label.reflected, STN_CLICKED);
+    EXPECT_EQ(parent.commanded, 0u);
+}
+
+// The control's brush comes before the parent's, and null from both is the default brush.
+TEST(WindowTest, AColourQueryAsksTheControlThenTheParent) {
+    const HBRUSH white = GetStockObject(WHITE_BRUSH), hollow = GetStockObject(NULL_BRUSH);
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(hollow, nullptr);
+    ASSERT_NE(white, hollow);
+    RecordingParent parent;
+    parent.CreateEx(0, "", 0, RECT{0, 0, 100, 100}, nullptr, 0);
+    ReflectingLabel label;
+    label.Create("x", WS_CHILD, RECT{}, &parent, 5);
+    CDC dc;
+    EXPECT_EQ(label.sendCtlColor(dc, CTLCOLOR_STATIC), nullptr);
+    EXPECT_EQ(parent.coloured, &label);
+    EXPECT_EQ(parent.colourType, CTLCOLOR_STATIC);
+    parent.brush = white;
+    EXPECT_EQ(label.sendCtlColor(dc, CTLCOLOR_STATIC), white);
+    parent.coloured = nullptr;
+    label.brush = hollow;
+    EXPECT_EQ(label.sendCtlColor(dc, CTLCOLOR_STATIC), hollow);
+    EXPECT_EQ(parent.coloured, nullptr) << "the parent is not asked";
 }
 
 // SetBase returns the previous base, 10 at first. An unsupported base such as 8 returns 0 and
